The FollowUpOrders tests barely check that an event reaches the right record when something similar is nearby. The request-answer test tries only a close with different lots, and the entrust-answer test only one with a different price. The cases for a market reverse leave out a partial fill. Please cover the other compared fields (contract, side, direction and account, plus price or lots where missing) and two records waiting together for answers, cancels or timeouts. Also cover the busy check and clearing the list. A wrong match would send a real order, so existing checks must stay as strict.

FollowUpOrders sends orders without asking the user, so its most important property is that an event moves only the record it belongs to. For a reverse whose close has no number yet, that depends on a comparison of fields: OrderPlaced ties a request handle to a record, and EntrustAnswer ties a queried row to one. If either comparison skips a field, an unrelated order's fill can release an open that nobody wants at that moment.

The present test for request answers exercises that comparison with a single difference. It builds `other` with 2 lots against a record of 3, checks that number 1020 is not taken, then changes the lots to 3 and checks that 1021 is. Its comment speaks of other lots and another side, but the side is never varied. A comparison that looked at the lots alone would pass this test.

The entrust-answer test has a similar limit. Its `other` row is a copy of `close` with number 1009 and a price half a point away. That guards the price, but contract, side, direction, lots and account are the same in both rows, so dropping any of those five from the comparison would go unnoticed there.

I therefore turn the request test into a table in which each request differs from the close in exactly one field: contract, side, direction, price, lots or account. For every entry, the answer under handle 7 must leave the record at -1, and the exact close under handle 8 must then number it 1021. A fill of 1020 must send nothing, and a fill of 1021 must send the open. The old case of 2 lots stays as one entry, so nothing that is checked today is lost.

Take the account as an example. A request for m2501, side 1, direction 2, price 3100 and 3 lots, but for account DL80002, is never tried under the present lines. With the new table its number 1020 must be refused, because the record was made for DL80001. If the account were ignored, the record would hold 1020 and the test would fail at the check for -1.

Rows from an entrust query get their own table for contract, side, direction, lots and account; the price is already covered by the test just mentioned. Each wrong row is first answered alone and then placed in front of the right one. The second answer matters, because a search that settled on the first row would otherwise look correct. Hedge type and exchange type are fields of the row too, but I leave them out, since I would have to check how they are compared before expecting anything of them.

The table for the market reverse needs a different kind of repair. It decides what to expect from `c.events[1] != OtherAnswered`, that is, from the position of one event in the list. This works for the five sequences it holds, but it treats every other sequence as one that opens.

A partial fill shows the problem. For the sequence Placed, partial fill, Answered, the present condition gives `numbered` as true and demands one order. The correct result is no order: the record knows its number, 1010, but its close is not complete. So I give each case the number its record still waits for, with 0 meaning that the open has gone. The sequence above then expects 1010 and no order, while the other order's answer expects -1 and no order.

With the default of 0, the existing sequences that open need no new value. Separate flags for being numbered and having opened would also work, but one of their four combinations makes no sense. The single number also lets the test read back the waiting record, which is stricter than checking only that the list is not empty. A second new sequence puts the partial fill between the answer and the complete fill, and there exactly one order must go out.

Matching also has to hold when several records wait. I add two reverses, one for m2501 and one for cu2501, with their closes under handles 41 and 42. The second close is answered and filled first, so the cu2501 open must go alone while the m2501 record stays at -1. When its own answer and fill arrive, the second open follows. A single waiting record cannot show that a handle was looked up correctly.

For cancelled orders, the declaration of EntrustAnswer says that one record is processed per answer. I pin that with two reprices that are both at status 6 in the same rows. The first answer must send one order and leave one record, and the repeated answer must send the other. Which of the two goes first is not promised, so I do not assert it. I give the second record the FastCloseResend purpose and require the two purposes to differ, which proves that the same record was not sent twice.

Timeouts get the same treatment. Two reprices start at ticks 1000 and 4000, and the clock stands at 7001. The first has waited 6001 ms, which is over kWaitMs, while the second has waited 3001 ms. After three timer calls I expect one hint, one query and one remaining record with number 1002. A cancel of 1001 must then send nothing, and a cancel of 1002 must still send its order.

Waiting and Clear complete the picture of the list. The busy check has to tell apart kind, contract and side, and it has to become false once the open has gone, otherwise the next reverse of that contract would probably be refused. A partial fill must leave it true. After Clear, neither a cancel nor a complete fill may send anything, and the timer must neither query nor hint, because there is no record left to do it for.

Two small helpers, one for a close request and one for its entrust row, replace the field-by-field setup in the existing tests and keep the new tables readable. Their defaults describe the same close that `Reverse` waits for, so a difference in a case is visible on its own line. Everything here stays in the tests, and the expectations rest on the declared contracts and the behaviour already pinned, so the program itself does not change.

@@ -79,6 +79,36 @@
 FollowUpOrder Reverse(int kind, int entrustNo) {
     return FollowUpOrders::Make(kind, 1000, entrustNo, "m2501", "1", "2", "3100", "3", "0", "", "",
                                 "DL80001");
+}
+
+// The request of a close as the trade link gets it. OrderPlaced compares these fields with those
+// of the waiting records.
+OrderInput CloseRequest(const char* code, const char* bs, const char* direction, const char* price,
+                        const char* lots, const char* account = "DL80001") {
+    OrderInput request{};
+    FixedText::write(request.contract_code, code);
+    FixedText::write(request.entrust_bs, bs);
+    FixedText::write(request.futures_direction, direction);
+    FixedText::write(request.futu_entrust_price, price);
+    FixedText::write(request.entrust_amount, lots);
+    FixedText::write(request.futures_account, account);
+    return request;
+}
+
+// The row of an entrust answer that shows the close a Reverse record waits for.
+FollowUpOrders::EntrustRow CloseRow(int entrustNo, const char* status) {
+    FollowUpOrders::EntrustRow row;
+    row.entrustNo = entrustNo;
+    row.contractCode = "m2501";
+    row.futuresAccount = "DL80001";
+    row.entrustBs = "1";
+    row.futuresDirection = "2";
+    row.price = 3100;
+    row.entrustAmount = 3;
+    row.hedgeType = "0";
+    row.exchType = "F2";
+    row.status = status;
+    return row;
 }
 
 std::string Field(const char* field, std::size_t width) {
@@ -203,17 +233,7 @@
     RecordingFollowUpHost host;
     FollowUpOrders followUps(host);
     followUps.Add(Reverse(FollowUpMarketReverse, -1));
-    FollowUpOrders::EntrustRow close;
-    close.entrustNo = 1010;
-    close.contractCode = "m2501";
-    close.futuresAccount = "DL80001";
-    close.entrustBs = "1";
-    close.futuresDirection = "2";
-    close.price = 3100;
-    close.entrustAmount = 3;
-    close.hedgeType = "0";
-    close.exchType = "F2";
-    close.status = "2";
+    FollowUpOrders::EntrustRow close = CloseRow(1010, "2");
     FollowUpOrders::EntrustRow other = close;
     other.entrustNo = 1009;
     // Differs from the close by number and by half a point in price. It comes first in the answer,
@@ -248,16 +268,20 @@
 TEST(FollowUpOrders, TheCloseAnswerNumbersAReverseWhicheverOfItsEventsComesFirst) {
     // OtherAnswered carries the close's number under a different request handle, so it must not
     // number the record.
-    enum Event { Placed, Answered, FillPush, StatusPush, OtherAnswered };
+    enum Event { Placed, Answered, PartPush, FillPush, StatusPush, OtherAnswered };
     const struct {
         const char* name;
         std::vector<Event> events;
+        // The number the record still waits for at the end; 0 when its open has gone out.
+        int waitsFor = 0;
     } cases[] = {
         {"answer, then fill", {Placed, Answered, FillPush}},
         {"fill, then answer", {Placed, FillPush, Answered}},
         {"status push, then answer", {Placed, StatusPush, Answered}},
         {"both pushes around the answer", {Placed, StatusPush, Answered, FillPush}},
-        {"another order's answer", {Placed, OtherAnswered, FillPush}},
+        {"another order's answer", {Placed, OtherAnswered, FillPush}, -1},
+        {"partial fill, then answer", {Placed, PartPush, Answered}, 1010},
+        {"partial fill between answer and fill", {Placed, Answered, PartPush, FillPush}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,13 +291,7 @@
         // request it was sent with.
         followUps.Add(FollowUpOrders::Make(FollowUpMarketReverse, 1000, -1, "m2501", "2", "2", "0",
                                            "3", "0", "", "", "DL80001"));
-        OrderInput close{};
-        FixedText::write(close.contract_code, "m2501");
-        FixedText::write(close.entrust_bs, "2");
-        FixedText::write(close.futures_direction, "2");
-        FixedText::write(close.futu_entrust_price, "0");
-        FixedText::write(close.entrust_amount, "3");
-        FixedText::write(close.futures_account, "DL80001");
+        const OrderInput close = CloseRequest("m2501", "2", "2", "0", "3");
         for (const Event event : c.events) {
             switch (event) {
             case Placed:
@@ -292,6 +310,10 @@
             case FillPush:
                 followUps.SendReverseOrder(1010, '8');
                 break;
+            case PartPush:
+                // Status 7 leaves lots of the close open, so it must not count as its fill.
+                followUps.SendReverseOrder(1010, '7');
+                break;
             case StatusPush:
                 // A status push arrives through the reprice entry, yet its 8 must count as the
                 // close's fill for a reverse record as well.
@@ -299,13 +321,16 @@
                 break;
             }
         }
-        // Only the last case has OtherAnswered in second place; there the record stays unnumbered,
-        // waits on and no order is sent.
-        const bool numbered = c.events[1] != OtherAnswered;
-        ASSERT_EQ(host.orders.size(), numbered ? 1u : 0u);
-        EXPECT_EQ(followUps.Empty(), numbered);
-        if (!numbered)
+        // A record that waits on has sent nothing, and it waits for the right number: -1 while
+        // only another request was answered, 1010 while its close is filled in part.
+        const bool opened = c.waitsFor == 0;
+        ASSERT_EQ(host.orders.size(), opened ? 1u : 0u);
+        EXPECT_EQ(followUps.Empty(), opened);
+        if (!opened) {
+            ASSERT_EQ(followUps.Records().size(), 1u);
+            EXPECT_EQ(FollowValue(followUps.Records()[0].entrustNo), c.waitsFor);
             continue;
+        }
         // The open keeps side 2 of the close and only the direction turns from 2 to 1: buying or
         // selling goes on the same way, first to close and then to open.
         EXPECT_EQ(Field(host.orders[0].entrust_bs, 2), "2");
@@ -317,33 +342,95 @@
 }
 
 // Only the close the record was made for takes the request's answer: another order sent
-// meanwhile (other lots, another side) leaves the record waiting.
+// meanwhile, different in a single field, leaves the record waiting.
 TEST(FollowUpOrders, AnAnswerNumbersOnlyTheCloseItsRecordWasMadeFor) {
+    const struct {
+        const char* name;
+        OrderInput request;
+    } cases[] = {
+        {"another contract", CloseRequest("m2505", "1", "2", "3100", "3")},
+        {"the other side", CloseRequest("m2501", "2", "2", "3100", "3")},
+        {"the other direction", CloseRequest("m2501", "1", "1", "3100", "3")},
+        {"another price", CloseRequest("m2501", "1", "2", "3101", "3")},
+        {"other lots", CloseRequest("m2501", "1", "2", "3100", "2")},
+        {"another account", CloseRequest("m2501", "1", "2", "3100", "3", "DL80002")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFollowUpHost host;
+        FollowUpOrders followUps(host);
+        followUps.Add(Reverse(FollowUpReverseOpen, -1));
+        // Handle 7 is not tied to the record, so the answer with 1020 leaves the number at -1.
+        followUps.OrderPlaced(c.request, 7);
+        followUps.EntrustNumbered(7, 1020);
+        ASSERT_EQ(followUps.Records().size(), 1u);
+        EXPECT_EQ(FollowValue(followUps.Records()[0].entrustNo), -1);
+        // Here each field agrees, so handle 8 belongs to the record and its answer gives it
+        // number 1021.
+        followUps.OrderPlaced(CloseRequest("m2501", "1", "2", "3100", "3"), 8);
+        followUps.EntrustNumbered(8, 1021);
+        EXPECT_EQ(FollowValue(followUps.Records()[0].entrustNo), 1021);
+        // A fill of the unrelated order 1020 must not release the open that waits for 1021.
+        followUps.SendReverseOrder(1020, '8');
+        EXPECT_TRUE(host.orders.empty());
+        followUps.SendReverseOrder(1021, '8');
+        EXPECT_EQ(host.orders.size(), 1u);
+    }
+}
+
+// The same for the rows of an entrust answer; a row at another price is tried further up.
+TEST(FollowUpOrders, AnEntrustRowNumbersOnlyTheCloseItsRecordWasMadeFor) {
+    using Row = FollowUpOrders::EntrustRow;
+    const struct {
+        const char* name;
+        void (*change)(Row&);
+    } cases[] = {
+        {"another contract", [](Row& row) { row.contractCode = "m2505"; }},
+        {"the other side", [](Row& row) { row.entrustBs = "2"; }},
+        {"the other direction", [](Row& row) { row.futuresDirection = "1"; }},
+        {"other lots", [](Row& row) { row.entrustAmount = 2; }},
+        {"another account", [](Row& row) { row.futuresAccount = "DL80002"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFollowUpHost host;
+        FollowUpOrders followUps(host);
+        followUps.Add(Reverse(FollowUpMarketReverse, -1));
+        Row other = CloseRow(1009, "2");
+        c.change(other);
+        followUps.EntrustAnswer({other});
+        ASSERT_EQ(followUps.Records().size(), 1u);
+        EXPECT_EQ(FollowValue(followUps.Records()[0].entrustNo), -1);
+        // The wrong row stands first again, now with the close behind it.
+        followUps.EntrustAnswer({other, CloseRow(1010, "2")});
+        ASSERT_EQ(followUps.Records().size(), 1u);
+        EXPECT_EQ(FollowValue(followUps.Records()[0].entrustNo), 1010);
+        EXPECT_TRUE(host.orders.empty());
+    }
+}
+
+// The closes are answered in the opposite order to their sending; each number must still reach
+// the record whose close it is.
+TEST(FollowUpOrders, TwoWaitingReversesEachTakeTheirOwnAnswer) {
     RecordingFollowUpHost host;
     FollowUpOrders followUps(host);
     followUps.Add(Reverse(FollowUpReverseOpen, -1));
-    OrderInput other{};
-    FixedText::write(other.contract_code, "m2501");
-    FixedText::write(other.entrust_bs, "1");
-    FixedText::write(other.futures_direction, "2");
-    FixedText::write(other.futu_entrust_price, "3100");
-    FixedText::write(other.entrust_amount, "2");
-    FixedText::write(other.futures_account, "DL80001");
-    // The request has 2 lots where the record has 3, so handle 7 is not tied to it and the answer
-    // with 1020 leaves the number at -1.
-    followUps.OrderPlaced(other, 7);
-    followUps.EntrustNumbered(7, 1020);
+    followUps.Add(FollowUpOrders::Make(FollowUpReverseOpen, 1000, -1, "cu2501", "2", "2", "70500",
+                                       "1", "0", "", "", "SH80001"));
+    followUps.OrderPlaced(CloseRequest("m2501", "1", "2", "3100", "3"), 41);
+    followUps.OrderPlaced(CloseRequest("cu2501", "2", "2", "70500", "1", "SH80001"), 42);
+    followUps.EntrustNumbered(42, 1012);
+    followUps.SendReverseOrder(1012, '8');
+    ASSERT_EQ(host.orders.size(), 1u);
+    EXPECT_EQ(Field(host.orders[0].contract_code, 7), "cu2501");
     ASSERT_EQ(followUps.Records().size(), 1u);
     EXPECT_EQ(FollowValue(followUps.Records()[0].entrustNo), -1);
-    FixedText::write(other.entrust_amount, "3");
-    // With 3 lots each field agrees, so handle 8 belongs to the record and its answer gives it
-    // number 1021.
-    followUps.OrderPlaced(other, 8);
-    followUps.EntrustNumbered(8, 1021);
-    EXPECT_EQ(FollowValue(followUps.Records()[0].entrustNo), 1021);
-    // A fill of the unrelated order 1020 must not release the open that waits for 1021.
-    followUps.SendReverseOrder(1020, '8');
-    EXPECT_TRUE(host.orders.empty());
+
+    followUps.EntrustNumbered(41, 1011);
+    followUps.SendReverseOrder(1011, '8');
+    ASSERT_EQ(host.orders.size(), 2u);
+    EXPECT_EQ(Field(host.orders[1].contract_code, 7), "m2501");
+    EXPECT_TRUE(followUps.Empty());
 }
 
 TEST(FollowUpOrders, TheEntrustAnswerSendsARepriceOnceAndAStatusPushAfterItNothing) {
@@ -363,6 +450,29 @@
     followUps.SendRepriceOrder(1001, "m2501", 10, 4, '5');
     ASSERT_EQ(host.orders.size(), 1u);
     EXPECT_EQ(Field(host.orders[0].entrust_amount, 10), "6");
+}
+
+// An answer processes one record. Which of the two goes first is left open; the purposes, which
+// differ, show that the second answer sent the other one.
+TEST(FollowUpOrders, TwoCancelledRepricesGoOutWithOneEntrustAnswerEach) {
+    RecordingFollowUpHost host;
+    FollowUpOrders followUps(host);
+    followUps.Add(Reprice(1001));
+    followUps.Add(Reprice(1002), OrderPurpose::FastCloseResend);
+    FollowUpOrders::EntrustRow first;
+    first.entrustNo = 1001;
+    first.contractCode = "m2501";
+    first.entrustAmount = 6;
+    first.status = "6";
+    FollowUpOrders::EntrustRow second = first;
+    second.entrustNo = 1002;
+    followUps.EntrustAnswer({first, second});
+    EXPECT_EQ(host.orders.size(), 1u);
+    EXPECT_EQ(followUps.Records().size(), 1u);
+    followUps.EntrustAnswer({first, second});
+    ASSERT_EQ(host.purposes.size(), 2u);
+    EXPECT_NE(host.purposes[0], host.purposes[1]);
+    EXPECT_TRUE(followUps.Empty());
 }
 
 // The refill does not hang on the cancel's status push: an entrust answer that shows the
@@ -453,6 +563,26 @@
     EXPECT_TRUE(host.orders.empty());
 }
 
+// At 7001 the record started at 1000 has waited 6001 ms and ends, while the one started at 4000
+// has waited 3001 ms and goes on.
+TEST(FollowUpOrders, ATimeoutDropsOnlyTheRecordWhoseOwnTimeIsUp) {
+    RecordingFollowUpHost host;
+    FollowUpOrders followUps(host);
+    followUps.Add(Reprice(1001, 1000));
+    followUps.Add(Reprice(1002, 4000));
+    host.tick = 1000 + FollowUpOrders::kWaitMs + 1;
+    for (int i = 0; i < 3; ++i)
+        followUps.CheckFollowUpTimeouts();
+    EXPECT_EQ(host.hints.size(), 1);
+    EXPECT_EQ(host.queries, 1);
+    ASSERT_EQ(followUps.Records().size(), 1u);
+    EXPECT_EQ(FollowValue(followUps.Records()[0].entrustNo), 1002);
+    followUps.SendRepriceOrder(1001, "m2501", 6, 0, '6');
+    EXPECT_TRUE(host.orders.empty());
+    followUps.SendRepriceOrder(1002, "m2501", 6, 0, '6');
+    EXPECT_EQ(host.orders.size(), 1u);
+}
+
 TEST(FollowUpOrders, TheTickCountsWrapDoesNotEndAWaitEarly) {
     RecordingFollowUpHost host;
     FollowUpOrders followUps(host);
@@ -465,6 +595,39 @@
         followUps.CheckFollowUpTimeouts();
     EXPECT_FALSE(followUps.Empty());
     EXPECT_EQ(host.queries, 1);
+}
+
+// The busy check of a reverse: kind, contract and side must all agree, and the record counts
+// until its open has gone out.
+TEST(FollowUpOrders, AReverseIsBusyForItsKindContractAndSideUntilItsOpenGoes) {
+    RecordingFollowUpHost host;
+    FollowUpOrders followUps(host);
+    followUps.Add(Reverse(FollowUpReverseOpen, 1005));
+    EXPECT_TRUE(followUps.Waiting(FollowUpReverseOpen, "m2501", "1"));
+    EXPECT_FALSE(followUps.Waiting(FollowUpMarketReverse, "m2501", "1"));
+    EXPECT_FALSE(followUps.Waiting(FollowUpReverseOpen, "m2505", "1"));
+    EXPECT_FALSE(followUps.Waiting(FollowUpReverseOpen, "m2501", "2"));
+    followUps.SendReverseOrder(1005, '7');
+    EXPECT_TRUE(followUps.Waiting(FollowUpReverseOpen, "m2501", "1"));
+    followUps.SendReverseOrder(1005, '8');
+    EXPECT_FALSE(followUps.Waiting(FollowUpReverseOpen, "m2501", "1"));
+}
+
+TEST(FollowUpOrders, AClearedListAnswersNoEventAndNoTick) {
+    RecordingFollowUpHost host;
+    FollowUpOrders followUps(host);
+    followUps.Add(Reprice(1001));
+    followUps.Add(Reverse(FollowUpReverseOpen, 1005));
+    followUps.Clear();
+    EXPECT_TRUE(followUps.Empty());
+    EXPECT_TRUE(followUps.Records().empty());
+    followUps.SendRepriceOrder(1001, "m2501", 6, 0, '6');
+    followUps.SendReverseOrder(1005, '8');
+    for (int i = 0; i < 3; ++i)
+        followUps.CheckFollowUpTimeouts();
+    EXPECT_TRUE(host.orders.empty());
+    EXPECT_EQ(host.queries, 0);
+    EXPECT_TRUE(host.hints.isEmpty());
 }
 
 // Each follow-up's order goes to the link with what it is for, so that the user can be
